The module write benchmark can only be run whole. Someone working on the Kernel write path has to wait for both 256 MiB FileSystem races and the peak memory check before the run ends, and their packages have to be built first. Please let the user pick a single part by name with `--only`: `fs`, `bare`, `kernel` or `rss`, the last being the peak resident size comparison. A run limited this way should build just the packages it needs. An unknown name should give the usage message. Without the option, the benchmark should do what it does today.

Today `main` has two options, `--pairs` and `--keep`, and neither narrows what is measured. The code after the case definitions builds four packages in one chain of `MakeCase` calls: `fs`, `bare`, `kernel` and `small`. It then calls `Race` for the first three and finally calls `PeakKib` for `fs` and `small`. A person who cares about one number pays for all of them, and raising `--pairs` to steady one median multiplies the cost of the other two races as well.

The parts are already nearly independent. Each race uses one case, and the peak check uses two. The only shared input is the `fs` package, which is both raced with a manifest and used as the large side of the memory comparison. So selection belongs in `main`, where the parts are put together, and `Race`, `PeakKib` and `MakeCase` can stay as they are. The one dependency I must respect is that `rss` needs the `fs` package even when the `fs` race is not wanted.

I considered one flag per part, or flags that skip a part, but those combine into states such as everything skipped, which would then need a rule of their own. A single `--only` with a name has no empty selection. For the names I take `fs`, `bare` and `kernel`, which are already the folder names passed to `MakeCase`, and `rss`, because the result line already says "peak RSS". Skipping only the `Race` calls would be a smaller change, but it would still write both 256 MiB FileSystem packages before a Kernel race, so package building has to follow the selection too.

The name is checked during argument parsing, before the work folder is created. `IsPart` compares it with the short table `kParts`, and the `--only` branch is taken only when a following argument exists and is a known part. Otherwise the argument falls through to the existing `else`, which prints the usage text and returns 2. That treats `--only logo` and a trailing `--only` in the same way as any other bad argument. If the option is given twice, the last name wins, just as the last `--pairs` value does.

The peak check needs the most care. At present `big` and `little` are -1 when an earlier step has failed, and a negative value is what leads to "bench: a run failed" and `ok = false`. If I merely skipped the measurement, a successful `--only kernel` run would have -1 in both and be reported as a failure. The condition therefore has to separate "not wanted" from "failed": it fires when `ok` is already false, or when `rss` is wanted and either value is negative. The result line is then printed only when `rss` is wanted.

Take `--only kernel --pairs 21`. Under the present lines `--only` is not recognised, so the program prints the usage text and returns 2. The nearest working call, `--pairs 21` alone, builds four packages and runs 21 pairs for each of three cases. Under the new lines `raceKernel` is true and the other three flags are false, so one package is built, 21 pairs run for the Kernel case, and no peak line appears. With `--only rss`, the `fs` and `small` packages are built, no race runs, and `--pairs` has no effect, which the comment at the top should say.

Without the option `only` stays null and `Wanted` returns true for every part. Each guard then reduces to the call it protects, in the same order and with the same short-circuiting, and the failure condition is equivalent to the present one. Both error messages still follow a failed package build, as they do now.

A check should pin down that each of the four names prints its own section alone and returns 0 when its runs succeed, that `--only rss` works even though no race has used the `fs` package, and that an unknown or missing name returns 2. One run with `--pairs 1` and no `--only` should still print three races and the peak line.

@@ -18,7 +18,11 @@
 // Then the peak resident size of a whole run that writes a 256 MiB
 // FileSystem against one that writes 1 MiB. Goal: within 1 MiB.
 //
-// bench_module_write [--pairs N] [--keep]
+// bench_module_write [--pairs N] [--only fs|bare|kernel|rss] [--keep]
+//
+// --only runs one part and makes just the packages it needs: fs, bare and
+// kernel are the cases above in their order, rss is the peak resident size
+// (--pairs has no effect on it).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -251,18 +255,35 @@
   return r.ok && r.status == 1 && Holds(device, c) ? r.peakKib : -1;
 }
 
+// The parts that --only picks from: the three races and the peak resident size.
+constexpr const char *kParts[] = {"fs", "bare", "kernel", "rss"};
+
+bool IsPart(const char *name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const char *part) { return std::strcmp(part, name) == 0; });
+}
+
+// Without --only (nullptr) every part is wanted.
+bool Wanted(const char *only, const char *part) {
+  return only == nullptr || std::strcmp(only, part) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int pairs = 7;
   bool keep = false;
+  const char *only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::max(1, atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1])) {
+      only = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      fprintf(stderr, "usage: bench_module_write [--pairs N] [--keep]\n");
+      fprintf(stderr,
+              "usage: bench_module_write [--pairs N] [--only fs|bare|kernel|rss] [--keep]\n");
       return 2;
     }
   }
@@ -295,17 +316,24 @@
               0,
               0};
   Case small{"FileSystem 1 MiB", kSlotFileSystem, kSmallFsBytes, true, 0, "", "", 0, 0};
-  bool ok = MakeCase(dir + "/fs", &fs, 1) && MakeCase(dir + "/bare", &bare, 1) &&
-            MakeCase(dir + "/kernel", &kernel, 2) && MakeCase(dir + "/small", &small, 3);
+  const bool raceFs = Wanted(only, "fs");
+  const bool raceBare = Wanted(only, "bare");
+  const bool raceKernel = Wanted(only, "kernel");
+  const bool rss = Wanted(only, "rss");  // takes the packages of fs and small
+  bool ok = (!(raceFs || rss) || MakeCase(dir + "/fs", &fs, 1)) &&
+            (!raceBare || MakeCase(dir + "/bare", &bare, 1)) &&
+            (!raceKernel || MakeCase(dir + "/kernel", &kernel, 2)) &&
+            (!rss || MakeCase(dir + "/small", &small, 3));
   if (!ok) fprintf(stderr, "bench: cannot make the packages\n");
-  ok = ok && Race(dir, fs, pairs) >= 0 && Race(dir, bare, pairs) >= 0 &&
-       Race(dir, kernel, pairs) >= 0;
-  const long big = ok ? PeakKib(dir, fs) : -1;
-  const long little = ok ? PeakKib(dir, small) : -1;
-  if (big < 0 || little < 0) {
+  ok = ok && (!raceFs || Race(dir, fs, pairs) >= 0) &&
+       (!raceBare || Race(dir, bare, pairs) >= 0) &&
+       (!raceKernel || Race(dir, kernel, pairs) >= 0);
+  const long big = ok && rss ? PeakKib(dir, fs) : -1;
+  const long little = ok && rss ? PeakKib(dir, small) : -1;
+  if (!ok || (rss && (big < 0 || little < 0))) {
     fprintf(stderr, "bench: a run failed\n");
     ok = false;
-  } else {
+  } else if (rss) {
     printf(
         "peak RSS of a whole run: 256 MiB FileSystem %ld KiB, 1 MiB FileSystem %ld KiB,"
         " difference %ld KiB (goal <= 1024: %s)\n",
